The prefix writer's tests compare only the final output of a fixed set of hand-picked command lists. They never look at `depth()`, and they never look at the output between two commands. An unusual mix of pushes, pops and newlines can therefore go wrong unnoticed.

We want the writer held to its plain rule after each command, output and depth alike. This should cover the worked examples and every list of up to five commands over a small, awkward set. Failures must name the commands. Also add examples for popping mid-line, unwinding nested prefixes and a NUL byte in a prefix, and check that a second writer on the same buffer starts without prefixes.

The parameterised test `Output` calls `run` on a list of commands and compares the resulting string with the expected one. That pins the final bytes of each example and nothing else. `run` builds its own `PrefixWriter` and returns only `out.view()`, so the writer is gone before anyone can ask it a question. The public `depth()` is therefore never checked here, although it is part of what the writer promises.

The second gap is in the choice of lists. The examples are good ones, but a person picked them, and the writer's behaviour depends on the order in which pushes, pops, writes and newlines meet. I know that the writer does not store its prefixes as separate strings. It keeps one string that starts with a newline, plus the offset at which each prefix begins, and a `POP` truncates that string. Such a representation is fast, but a wrong offset shows up only when a later newline exposes it.

That suggests testing against the rule instead of the representation. The rule is short: a write appends its text, a newline appends `\n` and then every prefix from the bottom up, a push adds a prefix, and a pop removes the top one if there is any. I write exactly that as a small `Model` with an output string and a vector of prefix strings. It has no offsets and no concatenation, so it is unlikely to share a mistake with the writer.

`check_against_model` feeds the same commands to a writer and to the model, and it compares output and depth after each command. Comparing at every step matters for two reasons. A failure is reported at the first command where the two diverge, not at the end of the list. It also means that a list of five commands covers its own shorter beginnings, so I do not need a separate loop for each length.

I considered adding an expected depth to `WriterCase` instead. That would touch every row of the table, and it would still give one number per list, taken at the end. It would also do nothing about lists that nobody thought of. With the model, the existing rows gain the depth check for free through a second `TEST_P`, and `Output` stays as it is. The hand-written strings remain valuable, because they do not depend on the model being right.

For the wider sweep I prefer exhaustive enumeration to random lists. A random test needs a seed policy and can miss a short failing list by chance. With seven commands and length five there are 7 to the power 5, which is 16807 lists, each with five comparisons of output and depth. The strings are tiny, so this should be cheap. The enumeration treats a counter as a base-seven number and takes one digit per command, which avoids recursion.

The seven commands are chosen for the awkward cases. `write("x")` is ordinary text, while `write("y\n")` contains a newline that must not trigger a prefix. `push("a")` is an ordinary prefix, `push("")` occupies a stack entry without adding a byte, and `push("b\n")` carries its own newline. The plain newline and the pop complete the set. Pops on an empty stack occur in many of the lists, including the one that consists only of pops.

Take the list `push("a")`, `push("")`, `POPs`, newline, `write("x")`. Under the present helper the only thing a test could see is the final string, `"\nax"`. With the model the depth must be 1, then 2, then 1, and it must stay 1 for the last two commands, while the output goes from empty to `"\na"` at the newline and to `"\nax"` at the end. A writer that printed the right bytes but did not count the empty prefix in its depth would pass the first kind of check and fail the second.

I also want a few new rows in the table, because a literal expected string is the clearest statement of a rule. `push("  ")`, newline, `POPs`, `write("x")` must give `"\n  x"`: the pop changes later lines, not the indentation already written. Pushing `"a"` and `"b"` and then alternating newlines with pops must give `"\nab\na\n"`, which shows the stack unwinding one entry at a time. The table already has a NUL byte in a write, so I add one in a prefix. There the expected string needs an explicit length of 4.

A sweep like this is only useful if a failure can be read. A bare mismatch between two short strings would not tell which of the 16807 lists caused it. So `show` spells out the commands by name, with quoted and escaped texts, and the assertion message says after how many commands the mismatch appeared. The message is built only when an assertion fails, so passing lists do not pay for it. The sweep also stops at the first fatal failure, so a broken writer does not print thousands of reports.

One property lies outside the model, because it concerns two writers. The prefixes belong to a writer and not to the buffer. In `AppendsToCallersBuffer` the first writer leaves `"kept:a\n  "` behind with a prefix still in force. A second writer on the same buffer should report a depth of 0, and its newline should add a bare `\n`, giving `"kept:a\n  \n"`. The growth loop below takes its expected string from `out.view()` at that point, so it keeps working with the extra byte.

The model needs a branch for `CmdKind::HOLE` to cover the whole enum, but that kind is never to be passed to the writer, so the branch does nothing and no list contains it. I include `<string>` and `<vector>` directly, since the new helpers rely on both. The comment at the top of the file should mention the model too. No behaviour of the writer changes. These checks describe what it already does, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// strcmd_test.cpp: the prefix writer and the command constructors.
+// strcmd_test.cpp: the prefix writer, also against a plain model, and the command constructors.
 #include "strcmd/strcmd.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kovel {
 namespace {
@@ -16,6 +19,57 @@
   return std::string(out.view());
 }
 
+// The writer's rule spelled out: a list of prefixes, written bottom first after each newline.
+struct Model {
+  std::string out;
+  std::vector<std::string> prefixes;
+
+  void interpret(const StrCmd& c) {
+    switch (c.kind) {
+      case CmdKind::Write:
+        out += c.text;
+        break;
+      case CmdKind::NL:
+        out += '\n';
+        for (const std::string& p : prefixes) out += p;
+        break;
+      case CmdKind::Push:
+        prefixes.push_back(c.text);
+        break;
+      case CmdKind::POP:
+        if (!prefixes.empty()) prefixes.pop_back();
+        break;
+      case CmdKind::HOLE:  // never passed to a writer
+        break;
+    }
+  }
+};
+
+// The commands by name, for failure messages.
+std::string show(const std::vector<StrCmd>& cmds) {
+  static constexpr const char* kNames[] = {"Write", "NL", "Push", "POP", "HOLE"};
+  std::string s;
+  for (const StrCmd& c : cmds) {
+    s += kNames[static_cast<size_t>(c.kind)];
+    if (has_text(c.kind)) s += ::testing::PrintToString(c.text);
+    s += ' ';
+  }
+  return s;
+}
+
+// Feeds cmds to a writer and to the model, and compares the two after each command.
+void check_against_model(const std::vector<StrCmd>& cmds) {
+  ByteBuffer out;
+  PrefixWriter w(out);
+  Model m;
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    w.interpret(cmds[i]);
+    m.interpret(cmds[i]);
+    ASSERT_EQ(out.view(), m.out) << "after " << i + 1 << " of " << show(cmds);
+    ASSERT_EQ(w.depth(), m.prefixes.size()) << "after " << i + 1 << " of " << show(cmds);
+  }
+}
+
 struct WriterCase {
   std::vector<StrCmd> cmds;
   std::string out;
@@ -26,6 +80,8 @@
 class PrefixWriterTest : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(PrefixWriterTest, Output) { EXPECT_EQ(run(GetParam().cmds), GetParam().out); }
+
+TEST_P(PrefixWriterTest, AgreesWithModel) { check_against_model(GetParam().cmds); }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, PrefixWriterTest,
@@ -51,7 +107,28 @@
         WriterCase{{push("|\n|"), NLs, write("x"), NLs}, "\n|\n|x\n|\n|"},
         WriterCase{{push("a\n"), push("b"), NLs, write("c")}, "\na\nbc"},
         WriterCase{{push("a"), push("b"), POPs, push("c"), NLs}, "\nac"},
+        // A POP changes later lines, not the prefix already written on this one.
+        WriterCase{{push("  "), NLs, POPs, write("x")}, "\n  x"},
+        WriterCase{{push("a"), push("b"), NLs, POPs, NLs, POPs, NLs}, "\nab\na\n"},
+        WriterCase{{push(std::string("\0|", 2)), NLs, write("x")}, std::string("\n\0|x", 4)},
         WriterCase{{write(std::string("\0x", 2)), write("")}, std::string("\0x", 2)}));
+
+// Every list of five commands over a small alphabet. The check after each command covers the
+// shorter lists too.
+TEST(PrefixWriter, AgreesWithModelOnEveryShortList) {
+  const std::vector<StrCmd> alphabet = {write("x"), write("y\n"), NLs, push("a"),
+                                        push(""),   push("b\n"),  POPs};
+  constexpr size_t kLength = 5;
+  size_t count = 1;
+  for (size_t i = 0; i < kLength; ++i) count *= alphabet.size();
+  for (size_t code = 0; code < count; ++code) {
+    std::vector<StrCmd> cmds;
+    for (size_t i = 0, rest = code; i < kLength; ++i, rest /= alphabet.size())
+      cmds.push_back(alphabet[rest % alphabet.size()]);
+    check_against_model(cmds);
+    if (HasFatalFailure()) return;  // one failing list is enough to read
+  }
+}
 
 TEST(StrCmdConstructors, CopyTheirText) {
   std::string s = "abc";
@@ -73,6 +150,13 @@
     w.interpret(NLs);
   }
   EXPECT_EQ(out.view(), "kept:a\n  ");
+  // The prefixes belong to the writer: a second one on the same buffer starts with none.
+  {
+    PrefixWriter w(out);
+    EXPECT_EQ(w.depth(), 0u);
+    w.interpret(NLs);
+  }
+  EXPECT_EQ(out.view(), "kept:a\n  \n");
   // Growth keeps every byte written before it, however it happens.
   std::string expect(out.view());
   for (int i = 0; i < 20000; ++i) {
